Every seed written for fuzz_paradox is joined from the files exactly as pxlib left them. The corpus therefore has no deliberate example of a table whose memo file is gone or shortened, or of a table file that ends early. The fuzzer has to discover those states by mutation.

Please add seeds for these three cases, made from tables the program already describes. The existing seeds must keep their names and contents. If the file meant to be damaged is empty to begin with, the program should fail rather than write a seed that shows no damage.

The loop in main writes a table with fixture::WriteTable, reads the .DB and the .MB file back with ReadAll, and passes both straight to JoinFuzzInput. Nothing between reading and joining alters either file. Each seed is therefore a matching pair, or a table alone when there is no .MB file. The list varies the fields and rows, but it has no way to say that a seed should hold incomplete files.

Incomplete files are a natural starting point for a fuzzer of a file reader. Three of them matter here: a record that refers to a memo file which is absent, a memo file which stops too soon, and a table file which ends before its data does. A mutator can reach these states, but it has to shorten one part and keep the length prefix consistent. If bytes simply vanish from the table part, SplitFuzzInput takes bytes of the memo file as the end of the table, which is a different kind of damage.

That is why I apply the damage before JoinFuzzInput and not to the joined input. The prefix is computed from the size of the table it receives, so a shortened table gets a correct, smaller length and the memo file still starts where it should. Cutting the joined bytes from the end could only shorten the memo part until that was used up, and it could never produce a short table followed by a whole memo file.

Each Seed gets a damage member that defaults to Damage::None, so the existing entries need no extra value. A small function, Inflict, picks the table for Damage::TableCut and the memo file for the other two kinds. It then truncates the chosen file to nothing for Damage::MemoMissing and to half its size otherwise. I prefer this to deleting or truncating files in the work folder, because the byte arrays are already in memory and each step on disk would need its own error check.

Suppose pxlib writes a .DB and a .MB file of 8192 bytes each. Today the only possible input has the prefix 8192 and is 16388 bytes long. With Damage::MemoMissing the prefix stays 8192 and the input is 8196 bytes long. With Damage::MemoCut it is 12292 bytes long, again with the prefix 8192. Damage::TableCut also gives 12292 bytes, but the prefix is 4096 and all 8192 memo bytes follow the shortened table.

The rows matter as much as the cut. Both memo seeds reuse the rows of "memos", whose texts come from Memo(2) and Memo(60). The fixture keeps only 24 bytes of a text in the record, so these texts should need the memo file. I move the rows into memoRows so that the three seeds cannot drift apart. The table seed reuses the wide rows in many, which are there to fill several blocks, so that halving the file should leave the block chain pointing past the end. Where exactly half falls inside a block depends on the layout pxlib chooses, and that still has to be checked.

There is one silent failure to avoid. ReadAll returns an empty array for a file it cannot open, so a memo seed without its .MB file would show no damage of its own. Inflict returns false when the chosen file is empty, and main then returns 1, as it does for its other failures except a missing folder argument. Undamaged seeds keep the present tolerance, which "plain" probably relies on because it seems to have no memo field. The comment above ReadAll has to mention this exception, and the opening comment has to say that some seeds are incomplete.

A check should split each new seed with SplitFuzzInput. It should find an empty second part in "memomissing", a halved second part in "memocut" and a halved first part in "tablecut", and the original six names should still be present. The new entries stand at the end of the list, so the original seeds are written before any failure in the new ones can stop the program.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_paradox into the folder given: small tables written
-// by pxlib, each with its memo file, in the fuzzer's input form.
+// by pxlib, each with its memo file, in the fuzzer's input form. Some seeds lose half of
+// the table file, or half or all of the memo file, before the two are joined.
 
 #include "../fuzz/FuzzInput.h"
 #include "ParadoxFixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A file that cannot be opened reads as an empty array, the same as an empty file, so a missing
-// .MB gives a seed with an empty memo part and no error.
+// .MB gives a seed with an empty memo part and no error, unless Inflict is to damage that memo.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -30,6 +31,22 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("Árvíztűrő tükörfúrógép %1\r\n").arg(i);
     return text;
+}
+
+// What a seed loses before its two files are joined.
+enum class Damage { None, MemoMissing, MemoCut, TableCut };
+
+// Damages one file of a seed in place; a cut file keeps its first half. Returns false when that
+// file is empty already, as the seed would then show no damage.
+bool Inflict(Damage damage, QByteArray &table, QByteArray &memo)
+{
+    if (damage == Damage::None)
+        return true;
+    QByteArray &file = damage == Damage::TableCut ? table : memo;
+    if (file.isEmpty())
+        return false;
+    file.truncate(damage == Damage::MemoMissing ? 0 : file.size() / 2);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
         QString name;
         QList<fixture::Field> fields;
         QList<QVariantList> rows;
+        Damage damage = Damage::None;
     };
     // Wide records: a few of them fill several blocks, so the chain is exercised
     // without thousands of values per input.
@@ -72,19 +90,32 @@
                      i % 4 == 0 ? QVariant(Memo(i)) : QVariant()});
     // Each row lists its values in the order of its field list, one per field, so a field added
     // there needs a value in every row using it.
+    const QList<QVariantList> memoRows = {
+        {1, "a", QDate(100, 1, 1), 1, 1, 1.0, Memo(2)},
+        {2, "b", QDate(9999, 12, 31), 2, 2, 2.0, Memo(60)},
+    };
     const QList<Seed> seeds = {
         {"empty", all, {}},
         {"one", all, {{1, "Őz", QDate(2018, 5, 14), 3, 4, 1234.5, "rövid"}}},
         {"blanks", all, {{2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}},
-        {"memos", all, {{1, "a", QDate(100, 1, 1), 1, 1, 1.0, Memo(2)}, {2, "b", QDate(9999, 12, 31), 2, 2, 2.0, Memo(60)}}},
+        {"memos", all, memoRows},
         {"many", wide, many},
         {"plain", plain, {{"abc", 1.5}, {"ÁÉÍ", -2.25}}},
+        // The rows of "memos" and "many" again, with a file missing or cut short.
+        {"memomissing", all, memoRows, Damage::MemoMissing},
+        {"memocut", all, memoRows, Damage::MemoCut},
+        {"tablecut", wide, many, Damage::TableCut},
     };
     for (const Seed &seed : seeds) {
         const QString path = work.filePath(seed.name + QStringLiteral(".DB"));
         if (!fixture::WriteTable(path, seed.fields, seed.rows, seed.fields.first().type == pxfAutoInc ? 1 : 0))
             return 1;
-        const QByteArray input = JoinFuzzInput(ReadAll(path), ReadAll(work.filePath(seed.name + QStringLiteral(".MB"))));
+        QByteArray table = ReadAll(path);
+        QByteArray memo = ReadAll(work.filePath(seed.name + QStringLiteral(".MB")));
+        if (!Inflict(seed.damage, table, memo))
+            return 1;
+        // Joined after the damage, so the stated length is that of the table as it is now.
+        const QByteArray input = JoinFuzzInput(table, memo);
         QFile file(out.filePath(seed.name));
         // A short write counts as a failure too. Seeds written before a failure stay in the
         // folder.
